Several pointer tests check that no pointer appears, but they would pass just as well if no pointer could ever be drawn. The failed-shape-read test never shows that a later shape gets through, and its GDI half never shows the pointer being drawn when the cursor calls work. The drawing routine's far-away and short-bits tests have the same weakness. Each of these checks should hold only because of the condition it names. Failure of GetCursorInfo should be covered beside GetIconInfo, and the far-away check should cover all three shape types. Existing expectations stay.

The weakness is the same in four checks: each asserts that something is absent without showing that it would be present otherwise. A frame without a pointer is what a correct engine gives when a cursor call fails, but it is also what an engine gives when it has stopped drawing pointers altogether. The tests cannot tell these two apart today.

The clearest case is the GDI half of the failure test. It refuses duplication on output 0, makes GetIconInfo fail from then on, runs the capture object a second time and expects every frame to equal winsim::ExpectedFrame(kOnOutput0). If the draw-pointer option were lost between the two runs, the frames would be the same bare desktop and the test would still pass. The option is also set only once, at the top, and the result of that SetOptions call is ignored.

The duplication half has a milder form of the problem. It makes GetFramePointerShape fail, sets a monochrome shape and expects the first shape in all frames. That is right for a failed read, but it is equally what we would see if the new shape never led to a read at all. Nothing later in the run shows that a change of shape can still reach the frames.

The drawing routine has two such checks. The far-away one draws an image at four coordinates such as 1ll << 40 and expects a frame filled with 0x3C to stay as it is. The short-bits one draws three bad images at (0, 0) into a frame filled with 0x5A and expects the same. With a DrawPointer that returned at once, both comparisons would hold.

The remedy is to give each check a control: the same setup with only the named condition taken away, where the pointer must appear. I prefer this to counting calls in winsim's log. A count would tell me that a function was entered, but not that its result decides what is in the frame, and whether a call that is made to fail still enters the log would have to be checked first. Pixels are what these tests compare already.

For the GDI half I run the same capture three times: once with no fault, once with GetIconInfo failing and once with GetCursorInfo failing. The fault-free run must show the pointer, and the other two must show the bare desktop. GetCursorInfo belongs here because it is what gives the cursor's position, so a failure there leaves nowhere to draw. I expect the engine to deliver such frames without the pointer, as it does when GetIconInfo fails.

Faults are cleared at the start of each GDI run, so the GetIconInfo fault does not leak into the GetCursorInfo run. The option is set again before every Init and its result is asserted. This keeps the test from depending on whether options survive Uninit, which is not its subject. I also check through Probe that the run really is in GDI mode, because the cursor faults mean nothing if duplication delivered the frames.

For duplication, the control comes at the end of the same run. After the five further frames under the fault, I clear the faults, set a colour shape and set the pointer again at (120, 70). I do this in the running capture because that is where a missed read could do lasting harm: an engine that gave up on shapes after one failure would otherwise go unnoticed.

The order of those steps leaves a small window. Between ClearFaults and SetPointerShape, the engine may pass once more and read the monochrome shape that it could not read before. Setting the shape first would be worse, since the failing read could then swallow the colour shape and it might never be offered again. So I accept the window and state exactly which pictures may appear in it: the first shape or the monochrome one, and neither once the colour shape has been seen.

The old strictness must not suffer from this. I take the number of frames the host holds just before the faults are cleared, and all frames up to that number must still equal the first shape's picture. For example, if seen is 3, the test waits for 8 frames. If the host then holds exactly 8, frames 0 to 7 are held to the first shape, as they are today. If it still holds 8 when the colour shape has been set, the test waits for 14 in all and requires at least three frames with the colour shape. Asking for three out of six leaves room for frames that were already in progress.

For the far-away check, I repeat the loop for the monochrome, colour and masked shapes, since today only the colour image goes to the ends of the range. After the four coordinates, the frame must still be all 0x3C. Then the same image is drawn at (0, 0) and the frame must differ. Under the present code a DrawPointer that does nothing leaves 0x3C everywhere and passes; with the control, the comparison at the origin fails for each type.

The short-bits test gets a small local function that draws one image into a fresh 0x5A frame and returns the result. With it, the whole colour and monochrome images must change the frame, while each of the three bad images must leave it alone. Using a fresh frame per image also means that a failure names the type of the image that was wrongly drawn, whereas the shared frame only says that one of them was.

That test also declares an image valid after cutting the four bytes of padding from its last row, yet it never draws that image. I keep a copy of it at that point, before the next byte goes, and require it to draw exactly what the whole image draws. This ties Valid() to what DrawPointer does at the boundary: a routine that refused the trimmed image, or misread its last row, would show up here.

No existing expectation is dropped, and the engine itself is not touched. The price is run time, since the failure test now makes two more short GDI captures and waits for a few more duplicated frames. That is small for tests that wait on only a handful of frames. In return, each of these checks fails if pointer drawing stops working altogether.

@@ -319,7 +319,8 @@
     winsim::SetPointerShape(first);
     winsim::SetPointer({120, 70}, true);
     auto capture = std::make_unique<DXGICapture>();
-    static_cast<IDXGICaptureEx*>(capture.get())->SetOptions(DXGICAPTURE_OPTION_DRAW_POINTER);
+    IDXGICaptureEx* ex = static_cast<IDXGICaptureEx*>(capture.get());
+    ASSERT_EQ(ex->SetOptions(DXGICAPTURE_OPTION_DRAW_POINTER), S_OK);
     FakeHost host(kOnOutput0, FrameBytes(kOnOutput0));
     capture->Init(&kOnOutput0, &host);
     capture->Start();
@@ -328,25 +329,55 @@
     winsim::SetPointerShape(Monochrome({0, 0}));
     const size_t seen = host.frames().size();
     ASSERT_TRUE(host.WaitForFrames(seen + 5));
+    // Once shapes can be read again the next one is drawn: a failed read does not end the reading.
+    const size_t kept = host.frames().size();  // all of these were drawn while the read failed
+    const winsim::PointerShape next = Colour({0, 0});
+    winsim::ClearFaults();
+    winsim::SetPointerShape(next);
+    winsim::SetPointer({120, 70}, true);
+    const size_t cleared = host.frames().size();
+    ASSERT_TRUE(host.WaitForFrames(cleared + 6));
     capture->Stop();
     const std::vector<BYTE> want = ReferenceFrame(kOnOutput0, first, {120, 70}, true);
-    for (const FakeHost::Frame& frame : host.frames()) EXPECT_EQ(frame.pixels, want);
+    const std::vector<BYTE> wantUnread = ReferenceFrame(kOnOutput0, Monochrome({0, 0}), {120, 70}, true);
+    const std::vector<BYTE> wantNext = ReferenceFrame(kOnOutput0, next, {120, 70}, true);
+    EXPECT_NE(want, wantNext) << "the next shape must show";
+    size_t index = 0, nextFrames = 0;
+    for (const FakeHost::Frame& frame : host.frames()) {
+        if (index++ < kept) {
+            EXPECT_EQ(frame.pixels, want);
+        } else if (frame.pixels == wantNext) {
+            ++nextFrames;
+        } else {
+            // A pass between ClearFaults and SetPointerShape may still read the shape that failed.
+            EXPECT_TRUE(frame.pixels == want || frame.pixels == wantUnread) << "frame " << index - 1;
+            EXPECT_EQ(nextFrames, 0u) << "the next shape, once drawn, stays";
+        }
+    }
+    EXPECT_GE(nextFrames, 3u) << "the next shape reaches the frames";
     EXPECT_TRUE(host.failures().empty()) << "a pointer shape is never worth a frame";
     capture->Uninit();
     CloseHandle(capture->GetStopEvent());
 
-    // GDI: GetIconInfo fails, so the hot spot is unknown and nothing is drawn.
-    winsim::ClearFaults();
+    // GDI: the pointer is drawn while the cursor calls work; when either fails, its place or its
+    // hot spot is unknown and nothing is drawn.
     winsim::SetDuplicateOutputResult(0, E_ACCESSDENIED);
-    winsim::FailCall("GetIconInfo", 0, 1, true);
-    FakeHost gdiHost(kOnOutput0, FrameBytes(kOnOutput0));
-    capture->Init(&kOnOutput0, &gdiHost);
-    capture->Start();
-    ASSERT_TRUE(gdiHost.WaitForFrames(3));
-    capture->Stop();
-    for (const FakeHost::Frame& frame : gdiHost.frames()) EXPECT_EQ(frame.pixels, winsim::ExpectedFrame(kOnOutput0));
-    capture->Uninit();
-    CloseHandle(capture->GetStopEvent());
+    const std::vector<BYTE> bare = winsim::ExpectedFrame(kOnOutput0);
+    for (const char* failing : {static_cast<const char*>(nullptr), "GetIconInfo", "GetCursorInfo"}) {
+        SCOPED_TRACE(failing ? failing : "no call fails");
+        winsim::ClearFaults();
+        if (failing) winsim::FailCall(failing, 0, 1, true);
+        ASSERT_EQ(ex->SetOptions(DXGICAPTURE_OPTION_DRAW_POINTER), S_OK);
+        FakeHost gdiHost(kOnOutput0, FrameBytes(kOnOutput0));
+        capture->Init(&kOnOutput0, &gdiHost);
+        capture->Start();
+        EXPECT_TRUE(Probe(*capture).GdiMode());
+        ASSERT_TRUE(gdiHost.WaitForFrames(3));
+        capture->Stop();
+        for (const FakeHost::Frame& frame : gdiHost.frames()) EXPECT_EQ(frame.pixels, failing ? bare : wantNext);
+        capture->Uninit();
+        CloseHandle(capture->GetStopEvent());
+    }
     capture.reset();
     EXPECT_EQ(winsim::LiveObjects().size(), 0u) << winsim::LiveReport();
 }
@@ -411,20 +442,27 @@
             }
         EXPECT_EQ(wrong, 0u) << "type " << shape.type << ": of " << placements << " placements";
     }
-    // Far away, at the ends of the coordinate range: nothing written.
-    const PointerImage image = ImageOf(Colour({0, 0}));
-    std::vector<BYTE> frame(stride * height, 0x3C);
-    for (long long at : {-(1ll << 40), -(1ll << 31), (1ll << 31) - 1, 1ll << 40}) {
-        DrawPointer(frame.data(), geometry, image, at, 0);
-        DrawPointer(frame.data(), geometry, image, 0, at);
-    }
-    EXPECT_EQ(frame, std::vector<BYTE>(stride * height, 0x3C));
+    // Far away, at the ends of the coordinate range: nothing written, though at the frame's origin
+    // the same image is.
+    const std::vector<BYTE> untouched(stride * height, 0x3C);
+    for (const winsim::PointerShape& shape : {Monochrome({0, 0}), Colour({0, 0}), Masked({0, 0})}) {
+        const PointerImage image = ImageOf(shape);
+        std::vector<BYTE> frame = untouched;
+        for (long long at : {-(1ll << 40), -(1ll << 31), (1ll << 31) - 1, 1ll << 40}) {
+            DrawPointer(frame.data(), geometry, image, at, 0);
+            DrawPointer(frame.data(), geometry, image, 0, at);
+        }
+        EXPECT_EQ(frame, untouched) << "type " << shape.type << ", far away";
+        DrawPointer(frame.data(), geometry, image, 0, 0);
+        EXPECT_NE(frame, untouched) << "type " << shape.type << ", at the origin";
+    }
 }
 
 TEST(DrawPointerRoutine, ShapesWhoseBitsAreShortAreNotDrawn) {
     PointerImage image = ImageOf(Colour({0, 0}));
     image.bits.resize(image.bits.size() - 4);  // the last row's padding is not needed
     EXPECT_TRUE(image.Valid());
+    const PointerImage shortest = image;
     image.bits.resize(image.bits.size() - 1);  // but every pixel of it is
     EXPECT_FALSE(image.Valid());
     PointerImage mono = ImageOf(Monochrome({0, 0}));
@@ -434,9 +472,19 @@
     unknown.type = 3;
     EXPECT_FALSE(unknown.Valid());
     const FrameGeometry geometry = FrameGeometry::OfSize(20, 20);
-    std::vector<BYTE> frame(geometry.Bytes(), 0x5A);
-    for (const PointerImage* bad : {&image, &mono, &unknown}) DrawPointer(frame.data(), geometry, *bad, 0, 0);
-    EXPECT_EQ(frame, std::vector<BYTE>(geometry.Bytes(), 0x5A));
+    const std::vector<BYTE> untouched(geometry.Bytes(), 0x5A);
+    const auto drawn = [&](const PointerImage& pointer) {
+        std::vector<BYTE> frame = untouched;
+        DrawPointer(frame.data(), geometry, pointer, 0, 0);
+        return frame;
+    };
+    // With all their bits the same shapes are drawn at this place, so only the fault keeps them off.
+    const std::vector<BYTE> whole = drawn(ImageOf(Colour({0, 0})));
+    EXPECT_NE(whole, untouched);
+    EXPECT_NE(drawn(ImageOf(Monochrome({0, 0}))), untouched);
+    EXPECT_EQ(drawn(shortest), whole) << "without the last row's padding every pixel is still drawn";
+    for (const PointerImage* bad : {&image, &mono, &unknown})
+        EXPECT_EQ(drawn(*bad), untouched) << "type " << bad->type;
 }
 
 }  // namespace
